The audio source tests never check that changing `volume`, `pitch` or `loop` on an `AudioSource` that is already playing reaches the voices it started. The in-memory test backend hands these values to the mixer, where a test cannot read them back. Cover such a change for a loop with a one-shot on top, including that no voice is restarted and that the clip ends once looping is off.

`MixerBackend` is a thin pass-through. Its `start` counts the call and hands the clip and `VoiceParams` to the mixer, and its `set` forwards the new `VoiceParams` in the same way. `AudioMixer` publicly offers `playing`, `voiceCount` and the mixed samples, but no way to read a voice's parameters. If a source sends volume 0.25 to a one-shot, the value disappears into the mixer, and a test can only infer it from a peak level. Pitch and loop are even harder to infer that way.

This matters because a source has two kinds of voice to keep up to date. `AudioSource.h` says that `sync` sends changed volume, pitch, loop, mute and pause to the voices, and each voice has its own scale. A regression that updated only the main voice, or that dropped the one-shot's scale on a later update, could easily pass a check that the mix is louder than some threshold.

I want the backend to remember, for each voice it started, the parameters it was last sent. A list in start order suits the tests: the loop started first is entry 0, the one-shot is entry 1, and no test has to deal with voice ids. `set` finds the entry by id, replaces its parameters and still forwards to the mixer, so what the mixer receives stays the same. Measuring peaks before and after a change is the alternative, but it depends on the clips' samples and on the position each voice has reached, and it mixes both voices into one number. The null backend's records do not help either, because they describe sounds when they start.

Take a loop at volume 0.8 with a one-shot at scale 0.5. The backend should hold 0.8 and 0.4 at the start. If the source then changes to volume 0.5 and pitch 1.5, one step later the entries should be 0.5 and 0.25, both with pitch 1.5. With the present `set`, the same values go straight to the mixer and the test has nothing to compare. `started` must still be 2, which shows that the running voices are adjusted and not replaced. I assign all three fields before a single step, because the source probably notices field changes in its `update`, as it does for `mute`.

Timing needs some care. The click lasts only 0.05 s, so the check on the one-shot has to come after one frame of 1/60 s; even at pitch 1.5 that covers 0.025 s of the clip. For `loop`, the test should see the flag go from true to false on the main voice while the source is still playing, and then see the source stop after two more seconds, which is probably several times the length of `bgm`. I keep volume and pitch inside their documented ranges, so the test does not depend on where clamping happens.

@@ -30,12 +30,23 @@
     // Has the rate of the game clips, 11025 Hz, so they mix without resampling at pitch 1.
     AudioMixer mixer{11025};
     int started = 0;
+    // Every voice started, oldest first, with the parameters it was last sent.
+    struct Sent {
+        int voice;
+        VoiceParams params;
+    };
+    std::vector<Sent> sent;
     // The two unnamed arguments are ignored: the mixer takes loop, volume and mute from p.
     void start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p, bool, float) override {
         ++started;
+        sent.push_back({voice, p});
         mixer.add(voice, clip, p);
     }
-    void set(int voice, const VoiceParams& p) override { mixer.set(voice, p); }
+    void set(int voice, const VoiceParams& p) override {
+        for (Sent& s : sent)
+            if (s.voice == voice) s.params = p;
+        mixer.set(voice, p);
+    }
     void stop(int voice) override { mixer.stop(voice); }
     void setMasterVolume(float v) override { mixer.setMasterVolume(v); }
     // Peak level of the next `frames` frames.
@@ -162,6 +173,29 @@
     // the new setting.
     h.step();
     EXPECT_GT(mix.peak(), 0.01f);
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachTheVoicesAlreadyPlaying) {
+    MixerBackend mix;
+    Audio::setBackend(&mix);
+    playLoop(0.8f);
+    source->playOneShot(click, 0.5f);
+    ASSERT_EQ(mix.sent.size(), 2u);
+    EXPECT_FLOAT_EQ(mix.sent[0].params.volume, 0.8f);
+    EXPECT_FLOAT_EQ(mix.sent[1].params.volume, 0.4f);
+    EXPECT_TRUE(mix.sent[0].params.loop);
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->loop = false;
+    h.step();  // a single frame, so the 0.05 s click still sounds
+    EXPECT_EQ(mix.started, 2);  // the voices were changed, not started again
+    EXPECT_FLOAT_EQ(mix.sent[0].params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(mix.sent[1].params.volume, 0.25f);  // the one-shot keeps its scale
+    for (const auto& s : mix.sent) EXPECT_FLOAT_EQ(s.params.pitch, 1.5f);
+    EXPECT_FALSE(mix.sent[0].params.loop);
+    EXPECT_TRUE(source->isPlaying());
+    h.stepSeconds(2);  // longer than bgm, which no longer wraps
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MutedPlaysAreRecordedAsMuted) {
